The code that builds the menus describes their contents in several ways. Part of a menu is a list of identifiers, and the rest comes from separate calls for single commands, separators and submenus. As a result the order of the Script menu has to be pieced together from a dozen lines, and the context menu repeats some of them. Please make the Script menu and the context menu each readable as one ordered description, and state what they share only once. File's closing items should follow the same convention. Every menu must keep its present items, order, titles and text-only look.

BuildScriptMenus already has a compact notation available: Items turns a list of identifiers into actions, with 0 standing for a separator. The function uses that notation only until something other than a command turns up. The Script menu starts with a list of two wizards, continues with two addMenu calls, then an addSeparator, then a loop over five identifiers that calls addAction for each, then another addSeparator and a final addAction. To learn what the menu looks like, a reader has to run those statements in their head.

The cause is that submenus have no identifier, so they cannot appear in a list of integers. Once the two submenus interrupt the Script menu, the code leaves the list notation and does not return to it, although everything after the submenus is plain commands and separators again. The context menu has the same interruption and repeats the same two addMenu calls. It also repeats the pair ID_ENTITY_WIZARD and ID_MODIFIER_WIZARD.

There is a second, smaller repetition. Four menus are created through AddMenu(new TextMenu(tr(...), m_bar), ...), and the reason why m_bar must be the parent stands in a comment beside the first of them only. That reason holds for all four, because QMenu::addMenu does not take ownership of the menu it receives, and neither does QMenuBar::addMenu.

What joins the pieces is that Qt represents a submenu by an action. QMenu::addMenu(QMenu*) adds the submenu's menuAction() to the menu, so adding that action directly has the same effect. With that, commands, separators and submenus are all QAction pointers, and any menu can be written as one QList<QAction*>. Items already returns such a list, and lists can be concatenated with the + operator.

I therefore put a small function, NewTextMenu, in an unnamed namespace. It takes a title, a parent and the complete list of items, creates the TextMenu, adds the items and returns the menu. The ownership explanation moves there, so it covers every menu made that way. The calls to tr stay in the member function, which keeps the titles in the same translation context and leaves them where the translation tools find them.

In BuildScriptMenus I name the two shared parts, wizards and submenus. The Script menu becomes wizards, then submenus, then one list for the rest. The context menu becomes wizards, one separator and submenus. The difference between the two openings is now easy to see: the context menu has a separator between the wizards and the submenus, and the Script menu does not. I must not smooth that difference away, because it is what users get today.

I considered extending Items so that it accepts submenus itself, for example through reserved identifiers or a variant type. Items is declared in the class header, and its integer list suits the menus that hold nothing but commands. A special number for a submenu would need a lookup from number to menu, which is more machinery than two menus deserve. I also considered simply calling AddMenu a second time on the Script menu for its tail. That removes the loop, but it still splits the description into four statements and leaves the submenu calls duplicated.

The File menu shows the same habit in a milder form. It is built from a list that ends in 0, and then addSeparator and addAction append the lower separator and Exit. The separator is kept in exitSeparator because the recent files go in front of it. I write those last two items as Items({0, ID_APP_EXIT}), add them together and pass the first of them to InsertInto. Putting everything into the first list would be shorter, but then the lower separator would have to be found again by its position in the menu, and that breaks as soon as someone adds an item.

Checking the Script menu by value: today it receives 2 wizards, 2 submenus, a separator, the 5 commands from ID_COMPLETE_WORD to ID_QUICK_FIX, a separator and ID_FORMAT_SCRIPT, which makes 12 items. Under the new lines, wizards contributes 2, submenus contributes 2, and the list 0, five commands, 0, ID_FORMAT_SCRIPT contributes 8, so there are again 12 in the same order. The context menu has 5 items both ways: two wizards, a separator and two submenus. Before the recent files arrive, File holds New, Open, Print Setup, two separators and Exit, and the anchor is the second separator in both versions.

One internal detail does change. The separators that addSeparator creates, one in File and two in Script, are owned by their menus today. Coming from Items, they belong to the MainMenus object instead, like the other separators. MainMenus is itself a child of the menu bar, so their lifetime still ends with the bar, and no user can notice the difference. The wizard actions and the submenu actions appear in two menus, which already happens now; adding an action to a menu does not transfer its ownership.

Nothing outside this code has to follow. The signatures of BuildFileMenu and BuildScriptMenus stay as they are, BuildScriptMenus still returns the Script menu, and m_contextMenu is still set for ContextMenu(). The main window only switches the menus through ShowScriptMenus, and the recorded run for File keeps ID_FILE_PRINT_SETUP as its anchor. The comment above Items deserves an extra sentence, because joining its results is now an intended use, and the comment in File has to name the new variable.

A test should pin down the order, since that is what a slip in concatenation would damage. It can construct MainMenus with a menu bar, compare ContextMenu()->actions() with the expected five entries, and do the same for the Script menu's twelve. It should check that the same two submenu actions occur in both menus, that the context menu's third entry is a separator while the Script menu's third entry is a submenu, and that the recent files in File stand between the two separators above Exit.

@@ -14,6 +14,19 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// A new menu that shows `items` in their order, as text only. `parent` owns it, because neither
+// QMenu nor QMenuBar takes ownership of a menu passed to its addMenu. The items keep their own
+// owners, so one item, a submenu's menuAction() included, can stand in several menus.
+QMenu* NewTextMenu(const QString& title, QWidget* parent, const QList<QAction*>& items) {
+    QMenu* menu = new TextMenu(title, parent);
+    menu->addActions(items);
+    return menu;
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar* bar, const CommandActions& actions, CRecentFileList* recentFiles)
     : QObject(bar), m_bar(bar), m_actions(actions) {
@@ -46,7 +59,8 @@
 
 // Turns identifiers into actions, with 0 standing for a separator. Command actions are shared with
 // the other places that show them; each separator is new and belongs to this object, so it
-// survives being taken out of a menu.
+// survives being taken out of a menu. The lists can be joined with each other and with the
+// menuAction() of submenus, so that a menu with submenus is still described in one piece.
 QList<QAction*> MainMenus::Items(std::initializer_list<int> ids) {
     QList<QAction*> items;
     for (int id : ids) {
@@ -72,11 +86,11 @@
 
 // The recent files stand between two separators, above Exit.
 void MainMenus::BuildFileMenu(CRecentFileList* recentFiles) {
-    // The closing 0 makes the upper of the two separators, and exitSeparator is the lower one.
+    // The closing 0 makes the upper of the two separators, and exitItems begins with the lower one.
     QMenu* file = NewMenu(tr("&File"), {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_PRINT_SETUP, 0});
-    QAction* exitSeparator = file->addSeparator();
-    file->addAction(m_actions.Action(ID_APP_EXIT));
-    recentFiles->InsertInto(file, exitSeparator);
+    const QList<QAction*> exitItems = Items({0, ID_APP_EXIT});
+    file->addActions(exitItems);
+    recentFiles->InsertInto(file, exitItems.first());
     // Recorded only, not added. Print Setup is the anchor, so with a script window the menu runs
     // New, Open, Close, Save and so on up to Print Preview, then Print Setup.
     m_scriptItems.append({file,
@@ -85,33 +99,30 @@
                           m_actions.Action(ID_FILE_PRINT_SETUP)});
 }
 
-// The Script menu and the context menu share their two submenus. Their commands are those
-// of the Tools bar, whose images they do not show.
+// The Script menu and the context menu share the two wizards and their two submenus. Their
+// commands are those of the Tools bar, whose images they do not show.
 QMenu* MainMenus::BuildScriptMenus() {
-    // QMenu::addMenu does not take ownership of a menu passed to it, so the menu bar is made the
-    // parent. That also lets one submenu hang in two menus.
-    QMenu* entries = AddMenu(new TextMenu(tr("Insert Blank Entry"), m_bar),
-                             {ID_INSERT_ENTITY, ID_INSERT_CLASS, ID_INSERT_GLOBAL, ID_INSERT_NAME});
-    QMenu* statements = AddMenu(new TextMenu(tr("Insert Blank Statement"), m_bar),
-                                {ID_INSERT_ATTRIBUTE, ID_INSERT_KEY, 0, ID_INSERT_FLAGS,
-                                 ID_INSERT_OPTIONS, ID_INSERT_FLAG_OPTION});
+    QMenu* entries =
+        NewTextMenu(tr("Insert Blank Entry"), m_bar,
+                    Items({ID_INSERT_ENTITY, ID_INSERT_CLASS, ID_INSERT_GLOBAL, ID_INSERT_NAME}));
+    QMenu* statements =
+        NewTextMenu(tr("Insert Blank Statement"), m_bar,
+                    Items({ID_INSERT_ATTRIBUTE, ID_INSERT_KEY, 0, ID_INSERT_FLAGS,
+                           ID_INSERT_OPTIONS, ID_INSERT_FLAG_OPTION}));
+
+    // What both menus offer.
+    const QList<QAction*> wizards = Items({ID_ENTITY_WIZARD, ID_MODIFIER_WIZARD});
+    const QList<QAction*> submenus = {entries->menuAction(), statements->menuAction()};
 
     QMenu* script =
-        AddMenu(new TextMenu(tr("Script"), m_bar), {ID_ENTITY_WIZARD, ID_MODIFIER_WIZARD});
-    script->addMenu(entries);
-    script->addMenu(statements);
-    script->addSeparator();
-    for (CommandId id :
-         {ID_COMPLETE_WORD, ID_GO_TO_DEFINITION, ID_FIND_REFERENCES, ID_RENAME_CLASS, ID_QUICK_FIX})
-        script->addAction(m_actions.Action(id));
-    script->addSeparator();
-    script->addAction(m_actions.Action(ID_FORMAT_SCRIPT));
+        NewTextMenu(tr("Script"), m_bar,
+                    wizards + submenus +
+                        Items({0, ID_COMPLETE_WORD, ID_GO_TO_DEFINITION, ID_FIND_REFERENCES,
+                               ID_RENAME_CLASS, ID_QUICK_FIX, 0, ID_FORMAT_SCRIPT}));
     m_bar->addMenu(script);
 
-    m_contextMenu =
-        AddMenu(new TextMenu(tr("Commands"), m_bar), {ID_ENTITY_WIZARD, ID_MODIFIER_WIZARD, 0});
-    m_contextMenu->addMenu(entries);
-    m_contextMenu->addMenu(statements);
+    // Only here does a separator part the wizards from the submenus.
+    m_contextMenu = NewTextMenu(tr("Commands"), m_bar, wizards + Items({0}) + submenus);
     return script;
 }
 
